In the encryption tests, every decryption of ours against the personal store repeats the same steps by hand: open the store, catch the error, close the handle. The repetition hides what each refusal test checks, and a forgotten close leaks a handle. Opening and closing the store should be written once, with the same decryptions checked and the same expected error texts.

The sequence of `OpenSystemStore(nullptr, kUser, kMy)`, `DecryptWithStore` inside `ErrorOf`, and `CertCloseStore(my, 0)` appears in four places: the `Decrypt` helper, the key agreement test, the test with a message for someone else, and the bounded child of the size test. `Decrypt` cannot serve the other three, because it expects "no error" and returns only the content. Each refusal test therefore handles the store itself, although the store is not what it is about.

The cause is that `Decrypt` does two jobs: it manages the store handle and it asserts success. I separate them. A new static member, `DecryptWithMyStore`, opens the store, decrypts, and lets any error propagate to its caller. `Decrypt` keeps its name and its result and becomes the success expectation around that call, while the refusal tests wrap the same call in `ErrorOf`. I considered a helper that returns the error text and fills an output string, but the refusal tests would then have to pass a string they do not need. `ErrorOf` already turns a raised library error into text.

Because the error now passes through the helper, the handle has to be released during unwinding. `StoreRef` does this: it owns an open store and calls `CertCloseStore` with flags 0 when it is destroyed. The tests' support header already includes the header that declares it, so no new include is needed. `Decrypt` still closes the handle before its expectation is evaluated, since the helper has finished by then. If decryption fails, `plain` is never assigned and the returned text stays empty, as it does today.

Two inputs show that the results hold. A message encrypted for `signer2` gives the text with 0x8009200C today, and the bytes "not a message" give the one with 0x8009310B. Both come from `DecryptWithStore`, which receives the same bytes and a store opened with the same arguments, so both texts stay. The one difference is that these two calls share a handle today and will each open their own. A newly opened system store reads its contents at that moment, and nothing changes the store between the two calls, so the second one finds the same certificates.

The bounded child needs the most care, because it may grow by only 64 << 20 bytes while `beyond` is one byte longer than `kCryptMaxMessageSize`. The helper takes its argument by const reference, so `beyond` is not copied on the way to the refusal. The store is also still closed before `beyond` is resized and encryption is tried. No new test is needed: the existing expectations already pin down the exact refusal texts and the successful round trips, and they stay as they are.

@@ -58,16 +58,18 @@
 
   std::string File(const std::string& name) const { return roots_.Dir().File(name); }
 
-  // Our decryption with the personal store, opened as the key tool opens it.
+  // Our decryption with the personal store, opened as the key tool opens it; its error goes to
+  // the caller.
+  static std::string DecryptWithMyStore(const std::string& encrypted) {
+    // A fresh store handle is opened per call, and its owner closes it when decryption fails too.
+    const StoreRef my(CCryptoAPI20Utils::OpenSystemStore(nullptr, kUser, kMy));
+    return CCryptoAPI20Utils::DecryptWithStore(my.get(), encrypted);
+  }
+
+  // The same for a message that must decrypt; on failure the returned text stays empty.
   static std::string Decrypt(const std::string& encrypted) {
-    // A fresh store handle is opened per call and closed before the expectation, so a failed
-    // decryption still releases it; on failure the returned text stays empty.
-    HCERTSTORE my = CCryptoAPI20Utils::OpenSystemStore(nullptr, kUser, kMy);
     std::string plain;
-    const std::string error =
-        ErrorOf([&] { plain = CCryptoAPI20Utils::DecryptWithStore(my, encrypted); });
-    CertCloseStore(my, 0);
-    EXPECT_EQ("no error", error);
+    EXPECT_EQ("no error", ErrorOf([&] { plain = DecryptWithMyStore(encrypted); }));
     return plain;
   }
 
@@ -170,30 +172,26 @@
   // to any key.
   CCryptoAPI20Utils::AddCertificateToStore(prov_.Get(), kUser, kMy, ec, "");
   CertFreeCertificateContext(ec);
-  HCERTSTORE my = CCryptoAPI20Utils::OpenSystemStore(nullptr, kUser, kMy);
   EXPECT_EQ(
       "Ошибка при расшифровании (1): 0xA0091001 (-1610018815): Получатель сообщения указан через "
       "согласование ключей (key agreement), а расшифрование для такого получателя не "
       "поддерживается",
-      ErrorOf([&] { CCryptoAPI20Utils::DecryptWithStore(my, encrypted); }));
-  CertCloseStore(my, 0);
+      ErrorOf([&] { DecryptWithMyStore(encrypted); }));
 }
 
 TEST_F(EncryptionTest, AMessageForSomeoneElseIsNotDecrypted) {
   // Encrypted for signer2, whose certificate SetUp never put in the store, so no matching key can
   // be found.
   const std::string encrypted = OpensslEncrypt("secret", "signer2");
-  HCERTSTORE my = CCryptoAPI20Utils::OpenSystemStore(nullptr, kUser, kMy);
   EXPECT_EQ(
       "Ошибка при расшифровании (1): 0x8009200C (-2146885620): Не удается найти сертификат и "
       "закрытый ключ для расшифровки",
-      ErrorOf([&] { CCryptoAPI20Utils::DecryptWithStore(my, encrypted); }));
+      ErrorOf([&] { DecryptWithMyStore(encrypted); }));
   // Plain text that is not DER fails at the ASN.1 decoding stage, before any recipient lookup.
   EXPECT_EQ(
       "Ошибка при расшифровании (1): 0x8009310B (-2146881269): ASN1: обнаружено неверное "
       "значение тега",
-      ErrorOf([&] { CCryptoAPI20Utils::DecryptWithStore(my, "not a message"); }));
-  CertCloseStore(my, 0);
+      ErrorOf([&] { DecryptWithMyStore("not a message"); }));
   // A null recipient is refused as an invalid parameter rather than dereferenced.
   EXPECT_EQ("Ошибка при шифровании (1): 0x00000057 (87): Параметр задан неверно",
             ErrorOf([] { CCryptoAPI20Utils::EncryptForRecipient(nullptr, "secret"); }));
@@ -219,10 +217,7 @@
       [&] {
         // The lambda runs in a child bounded to 64 << 20 = 67108864 bytes, far below the input's
         // size, so any copy of the input would fail there instead of reaching the refusal.
-        HCERTSTORE my = CCryptoAPI20Utils::OpenSystemStore(nullptr, kUser, kMy);
-        const std::string decrypting =
-            ErrorOf([&] { CCryptoAPI20Utils::DecryptWithStore(my, beyond); });
-        CertCloseStore(my, 0);
+        const std::string decrypting = ErrorOf([&] { DecryptWithMyStore(beyond); });
         // Shrunk to one byte past the content limit, so encryption is tested at its own, smaller
         // bound.
         beyond.resize(kCryptMaxContentSize + 1);
